In the JSON report, bytes that are not UTF-8 are replaced, so different texts can come out looking the same. File names already get around this with "file_hex", but the "from" text of a change and the "error" of a failed file do not. A script reading the report on a damaged file therefore cannot tell which bytes the file really held.

Give both the same treatment: "from_hex" directly after "from" and "error_hex" directly after "error", in the format of "file_hex" and present only when the text is not UTF-8. Entries whose texts are valid UTF-8 must stay as they are.

The report passes text through Quoted, which replaces bytes that are not UTF-8 so that the document always parses. That is right for the document, but it loses information. File makes up for this in one place: after "file" it calls HexUnlessUtf8 on the name and, if the result is not empty, writes "file_hex". The comment there gives the reason, which is that two names differing only where they are not UTF-8 look the same once quoted.

The same reason applies to two other texts. TJsonChanges::Add writes "from" with Quoted alone, and File writes "error" with Quoted alone. The "from" member matters most, because it holds the text found in the file, and a damaged file is exactly where stray bytes turn up. The error message is a smaller matter, but it is also arbitrary text handed in by the caller, and it may well quote something from outside the program.

Take two changes whose from texts are the byte FF followed by the digit 1, and the byte FE followed by the digit 1. Today both come out as "from" with U+FFFD and then 1, so a script sees two identical tokens. With the new members, the first also has "from_hex": "ff31" and the second "from_hex": "fe31". A from text such as 12x gets no extra member, and neither does a valid two-byte character such as C3 A9, because HexUnlessUtf8 returns an empty string for both.

I could repeat the if block from File at the other two places, but then the rule would exist three times and the copies could drift apart. Instead, I want one helper that writes a named text member and, when needed, its hexadecimal twin, and I want the file name to go through it too. The comment about names that look alike then belongs on the helper, worded for any text. For "file" the characters written are the same as now: the opening brace, the quoted name, then the optional "file_hex". A name of bad, the byte FF, a quotation mark and .ign still gives 626164ff222e69676e.

Another option would be to escape the bad bytes inside "from" itself. That would change the value scripts read today, and it would need an escaping rule that cannot be confused with ordinary text. A separate member leaves "from" and "error" as they are, and it follows a convention that the report already has.

"key" and "reason" stay out of this. A change's key is a name from the key table, and the reason is a fixed code, so neither carries bytes from a damaged file. "to" is a number written as a string, so it needs nothing either.

Cost deserves some thought. HexUnlessUtf8 builds a JSON value and dumps it just to learn whether the dump throws. Once per file name that does not matter, but once per change it adds a second dump to each "from". Nearly every such text is plain ASCII, and ASCII is always UTF-8, so a scan for bytes of 0x80 and above can return early without touching the JSON library. This needs the algorithm header. Text with higher bytes still takes the present path, and a text that is not UTF-8 still costs an exception. I accept that, because it happens only for damaged input and keeps the JSON library as the sole judge of what valid UTF-8 is. Otherwise "from" and "from_hex" could disagree about the same bytes.

The separators need care. In Add, each optional member ends with a comma and a space, since "reason" always closes the object. The helper therefore writes no trailing separator, and the caller adds it after both members. In File, members are preceded by a comma and a space, so the caller writes that before "error". An empty text scans as ASCII and gets no twin, so an empty hex string still means there is nothing to write. A script that ignores unknown members notices nothing, while one that insists on an exact set of members will see the new ones for damaged text. The format description in the header names only "file_hex", so it should mention the two new members when that file is next touched.

A test should pin down that two from texts differing in one invalid byte give equal "from" values but different "from_hex" values, and that the document still parses. It should check that ASCII text and valid multi-byte text get no hex member, and that a failed file with a stray byte in its message has "error_hex" right after "error". One more case should hold "file_hex" to its present value, since the file name now goes through shared code.

@@ -1,5 +1,6 @@
 #include "report/JsonReport.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,6 +17,10 @@
 // `text` in hexadecimal, two lower-case digits a byte, when it is no UTF-8;
 // empty when it is.
 std::string HexUnlessUtf8(std::string_view text) {
+  // Nearly every text is ASCII, which is UTF-8 as it stands; a report can have
+  // many of them, so they are spared the dump.
+  const auto is_ascii = [](unsigned char byte) { return byte < 0x80; };
+  if (std::all_of(text.begin(), text.end(), is_ascii)) return {};
   try {
     (void)nlohmann::json(std::string(text)).dump();
     return {};
@@ -29,6 +34,17 @@
   }
 }
 
+// Writes the member `name` with `text` and, when the text is no UTF-8, the
+// member `name`_hex after it with the bytes whole: two texts that differ only
+// where they are no UTF-8 look the same in the first. Writes no comma before
+// or after them.
+void WriteText(std::ostream& out, std::string_view name, std::string_view text) {
+  out << '"' << name << "\": " << Quoted(text);
+  if (const std::string hex = HexUnlessUtf8(text); !hex.empty()) {
+    out << ", \"" << name << "_hex\": \"" << hex << '"';
+  }
+}
+
 }  // namespace
 
 TJsonReport::TJsonReport(std::ostream& out) : out_(out) { out_ << "{\"files\": ["; }
@@ -36,14 +52,14 @@
 TJsonReport::~TJsonReport() { out_ << (first_file_ ? "]}\n" : "\n]}\n") << std::flush; }
 
 void TJsonReport::File(const TJsonFile& entry) {
-  out_ << (first_file_ ? "\n  " : ",\n  ") << "{\"file\": " << Quoted(entry.file);
+  out_ << (first_file_ ? "\n  {" : ",\n  {");
   first_file_ = false;
-  // Two names that differ only where they are no UTF-8 look the same above.
-  if (const std::string hex = HexUnlessUtf8(entry.file); !hex.empty()) {
-    out_ << ", \"file_hex\": \"" << hex << '"';
+  WriteText(out_, "file", entry.file);
+  out_ << ", \"converted\": " << (entry.converted ? "true" : "false");
+  if (!entry.converted) {
+    out_ << ", ";
+    WriteText(out_, "error", entry.error);
   }
-  out_ << ", \"converted\": " << (entry.converted ? "true" : "false");
-  if (!entry.converted) out_ << ", \"error\": " << Quoted(entry.error);
   if (entry.counts != nullptr) {
     out_ << ", \"checked\": " << (entry.counts->Checked() ? "true" : "false");
     if (entry.counts->Checked()) {
@@ -66,7 +82,10 @@
            << ", \"column\": " << *change.index % kMapColumns << ", ";
     }
   }
-  if (change.from) out_ << "\"from\": " << Quoted(*change.from) << ", ";
+  if (change.from) {
+    WriteText(out_, "from", *change.from);
+    out_ << ", ";
+  }
   if (change.to) out_ << "\"to\": \"" << *change.to << "\", ";
   out_ << "\"reason\": \"" << ReasonCode(change.reason) << "\"}";
 }
